RunPortfolioBacktest looks for the entry bar of every traded signal by measuring the pair's hourly series and scanning it again from index 0, so later weeks repeat the work of earlier ones. The same loop also works out the direction and both exit levels, while the walk over the bars applies the direction a second time, so the trade rules are hard to follow or change safely. Please rework this so that a pair's hourly bars are not searched afresh for each signal and the setup of a trade stands apart from the weekly loop. Backtest results must stay exactly as they are.

The weekly loop currently calls FindEntryBar with pair.Hour and the signal's date whenever a week yields a signal. That function calls FirstEmptyIndex to find the end of the series and then walks from e = 0 until a bar is dated 8 to 12 days after the signal. Nothing is kept between calls, so a signal late in the data steps over every bar that earlier signals of the same pair have already stepped over.

The second problem is where the trade rules live. The loop derives m, sell, entryPrice, two offsets and two levels, and then passes entry, sell, both levels and m to WalkTrade one by one. WalkTrade reads the entry price from the bar again and has its own sell conditional for the adverse excursion. What a sell means is therefore spread over two functions and three conditionals, and a mistake in one of them would not stand out.

I want to solve both around the pair and the trade. The run already keeps one thing per pair, the multiplier, in a plain array. I replace that array with PairStates, where each PairState holds the multiplier and an optional index of the pair's hourly days. A TradePlan then carries everything that is fixed before the walk starts: the entry index, the direction, the entry price, the multiplier and the two levels.

The index is a std::map from the whole part of a bar's date to the first bar index with that day. IndexEntryDays builds it in one pass over the same range as today, from index 0 to the smaller of FirstEmptyIndex(hour, 1) and kLastCandleIndex + 1. Because try_emplace leaves an existing key alone, the earliest bar of each day is the one that stays. The window is counted in whole days, so the first bar of each day is all a lookup needs.

A simpler idea would be to remember where the last search for the pair stopped and continue from there. That is only right if the hourly dates never go backwards, and the present search does not assume this: it returns the lowest index whose date fits, whatever the order. Corrupt quotes are something this code already allows for, so I do not want to add that assumption. A binary search over the bars would need the same ordering and falls out for the same reason.

To keep that result, FindEntryBar must not simply take the first day it finds in the map. It starts at lower_bound for the signal day plus kFirstEntryDay, visits the indexed days up to kLastEntryDay after the signal, and keeps the smallest bar index. Suppose the signal day is 45000, bar 3 is dated 45010 and bar 5 is dated 45008, with no earlier match. The present loop returns 3, because it reaches bar 3 first. The new lookup sees day 45008 with bar 5, then day 45010 with bar 3, and also returns 3.

An ordinary case gives the same answer by a shorter route. With the signal day at 45000 and bars 0, 1 and 2 dated 45007.96, 45008.00 and 45008.04, the present loop computes 7 days for bar 0, rejects it, and returns 1. The index holds 45007 with bar 0 and 45008 with bar 1, since bar 2 shares a day with bar 1. lower_bound at 45008 lands on bar 1, which is the result unless a later day in the window has a lower index.

Dates that are not finite need care, because a NaN key would break the ordering of the map. Today such a bar never matches, since the comparison with the window fails for it. IndexEntryDays therefore skips every day that std::isfinite rejects, which has the same effect. A NaN signal date also still finds nothing: the condition on day->first - signalDay is false at once, and the function returns -1.

I fill the index at the pair's first signal and not before the weekly loop. A pair that never gives a tradable signal then costs no pass over its hourly bars, and its hourly series is not read at all, just as now. The price is an std::optional and a PairState that PlanTrade may modify. I find that acceptable, because the state is local to one run and nothing survives into the next call with another table.

Keeping the index for the length of a run does assume that the hourly bars stay the same while the run is going. The progress callback is called every week, so in principle a caller could change the table from there. The table arrives as a const reference and the multipliers are already taken once before the first week, so the run relies on a stable table today. I take that to be the intended contract.

PlanTrade takes over the derivation from the loop with the same arithmetic. The offsets are still the point parameters divided by the long double multiplier, and the levels are still computed in long double and cast to double at the end. With a multiplier of 10000, an entry at 1.1000, a take-profit of 50 points and a stop-loss of 100 points, a sell has its levels at about 1.0950 and 1.1100 both before and after. Keeping the same types and order of operations matters, because a bar that just touches a level could otherwise be classified differently.

The adverse excursion moves into a small function next to PlanTrade, so the direction is read in neighbouring places. For the sell above, a bar with a high of 1.1030 that reaches neither level still gives about 30 points, and RoundToInt32 and std::max are applied in WalkTrade as before. The order in the walk does not move either: classify the bar first, then check that the next bar exists, and only then measure. The entry bar therefore still counts towards the drawdown, while the exit bar does not.

In the weekly loop this leaves choosing the pair, planning, walking and counting. A missing plan takes the place of the negative entry index, and the week is skipped for the same reason, with the comment about missing hourly data kept. A trade that runs out of bars still comes back as Exit::RanOut, so the skip after the walk needs no change. ChoosePair only changes where it reads the multiplier, and its strict comparison for ties is untouched.

The tests worth having go through RunPortfolioBacktest, since the helpers have no linkage outside the file. One should give the same pair several signals in different weeks, so that the second and later lookups use an index that already exists. Another should put a later day of the window at a lower bar index than an earlier day, which pins the lowest-index rule. A third should leave one week's window without hourly bars and check that Entries does not rise for it, and a buy and a sell with known drawdowns would cover the moved direction rules.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -32,6 +34,28 @@
     std::int32_t SlSeries = 0;
 };
 
+// The first hourly bar of each day, keyed by the whole part of its date.
+using EntryDays = std::map<double, int>;
+
+// What the run keeps for one pair. The days are filled in at the pair's first
+// signal, so a pair that is never traded costs no pass over its hourly bars.
+struct PairState {
+    int Multiplier = 0;
+    std::optional<EntryDays> Days;
+};
+
+using PairStates = std::array<PairState, kPortfolioPairCount>;
+
+// Everything about a trade that is fixed before its bars are walked.
+struct TradePlan {
+    int Entry = 0;  // index of the hourly bar that opens the trade
+    bool Sell = false;
+    long double EntryPrice = 0;
+    long double Multiplier = 0;
+    double TakeProfitLevel = 0;
+    double StopLossLevel = 0;
+};
+
 // Sums of hours and points stay at the 32-bit bound instead of wrapping when
 // corrupt quotes produce absurd drawdowns.
 void AddCapped(std::int32_t& sum, std::int32_t value)
@@ -47,12 +71,11 @@
 }
 
 // Ties go to the lower slot: a later slot must be strictly longer.
-WeekChoice ChoosePair(const InstrumentTable& table, const std::array<int, kPortfolioPairCount>& multipliers,
-                      int week)
+WeekChoice ChoosePair(const InstrumentTable& table, const PairStates& pairs, int week)
 {
     WeekChoice choice;
     for (int slot = 1; slot <= kPortfolioPairCount; ++slot) {
-        const std::int32_t length = CandleLength(table[slot].Week[week], multipliers[slot - 1]);
+        const std::int32_t length = CandleLength(table[slot].Week[week], pairs[slot - 1].Multiplier);
         if (length > choice.Length) {
             choice.Slot = slot;
             choice.Length = length;
@@ -61,23 +84,73 @@
     return choice;
 }
 
-// The first hourly bar, from index 0 up to the series' end mark, dated 8 to
-// 12 days after the signal candle; -1 when the data has none.
-int FindEntryBar(const CandleSeries& hour, double signalDate)
-{
-    const long double signalDay = std::trunc(signalDate);
+// Indexes the hourly bars from index 0 up to the series' end mark by day. A
+// date that is not finite can never be an entry day and would upset the order
+// of the map, so it is left out.
+EntryDays IndexEntryDays(const CandleSeries& hour)
+{
+    EntryDays days;
     const int end = std::min(FirstEmptyIndex(hour, 1), kLastCandleIndex + 1);
     for (int e = 0; e < end; ++e) {
-        const long double daysAfter = std::trunc(hour[e].Date) - signalDay;
-        if (daysAfter >= kFirstEntryDay && daysAfter <= kLastEntryDay)
-            return e;
-    }
-    return -1;
+        const double day = std::trunc(hour[e].Date);
+        if (std::isfinite(day))
+            days.try_emplace(day, e);  // a later bar of the same day changes nothing
+    }
+    return days;
+}
+
+// The first hourly bar dated 8 to 12 days after the signal candle; -1 when the
+// data has none. The bars need not be in date order, so the lowest index among
+// all days of the range wins, not the earliest day.
+int FindEntryBar(const EntryDays& days, double signalDate)
+{
+    const long double signalDay = std::trunc(signalDate);
+    int entry = -1;
+    for (auto day = days.lower_bound(static_cast<double>(signalDay + kFirstEntryDay));
+         day != days.end() && day->first - signalDay <= kLastEntryDay; ++day) {
+        if (entry < 0 || day->second < entry)
+            entry = day->second;
+    }
+    return entry;
 }
 
 bool BarExists(const CandleSeries& series, int index)
 {
     return index <= kLastCandleIndex && CandleExists(series[index]);
+}
+
+// The trade that follows the signal candle, or nothing when the pair has no
+// hourly bar on the entry days.
+std::optional<TradePlan> PlanTrade(const Instrument& pair, PairState& state, const Candle& signal,
+                                   const PortfolioParams& params)
+{
+    if (!state.Days)
+        state.Days = IndexEntryDays(pair.Hour);
+    const int entry = FindEntryBar(*state.Days, signal.Date);
+    if (entry < 0)
+        return std::nullopt;
+
+    const long double m = state.Multiplier;
+    const long double takeProfitOffset = params.TakeProfitPoints / m;
+    const long double stopLossOffset = params.StopLossPoints / m;
+
+    TradePlan plan;
+    plan.Entry = entry;
+    plan.Sell = PointDifference(signal.Open, signal.Close, m) > 0;
+    plan.EntryPrice = pair.Hour[entry].Open;
+    plan.Multiplier = m;
+    plan.TakeProfitLevel = static_cast<double>(plan.Sell ? plan.EntryPrice - takeProfitOffset
+                                                         : plan.EntryPrice + takeProfitOffset);
+    plan.StopLossLevel = static_cast<double>(plan.Sell ? plan.EntryPrice + stopLossOffset
+                                                       : plan.EntryPrice - stopLossOffset);
+    return plan;
+}
+
+// How far the bar ran against the trade, in points; negative when it did not.
+long double AdverseExcursion(const TradePlan& plan, const Candle& bar)
+{
+    return plan.Sell ? (static_cast<long double>(bar.High) - plan.EntryPrice) * plan.Multiplier
+                     : (plan.EntryPrice - static_cast<long double>(bar.Low)) * plan.Multiplier;
 }
 
 struct TradeOutcome {
@@ -89,26 +162,23 @@
 // Walks the hourly bars from the entry bar until one reaches a level. The
 // adverse excursion of every bar that reached none is measured before moving
 // on, so the entry bar counts and the exit bar does not.
-TradeOutcome WalkTrade(const CandleSeries& hour, int entry, bool sell, double takeProfitLevel,
-                       double stopLossLevel, long double m)
-{
-    const long double entryPrice = hour[entry].Open;
+TradeOutcome WalkTrade(const CandleSeries& hour, const TradePlan& plan)
+{
     TradeOutcome t;
     for (int k = 0;; ++k) {
-        const Candle& bar = hour[entry + k];
-        const std::string_view outcome = ClassifyBar(bar.High, bar.Low, takeProfitLevel, stopLossLevel);
+        const Candle& bar = hour[plan.Entry + k];
+        const std::string_view outcome =
+            ClassifyBar(bar.High, bar.Low, plan.TakeProfitLevel, plan.StopLossLevel);
         if (outcome != kNoOutcome) {
             t.How = outcome == kTakeProfit ? Exit::TakeProfit : Exit::StopLoss;
             t.Hours = k;
             return t;
         }
-        if (!BarExists(hour, entry + k + 1)) {
+        if (!BarExists(hour, plan.Entry + k + 1)) {
             t.How = Exit::RanOut;
             return t;
         }
-        const long double adverse = sell ? (static_cast<long double>(bar.High) - entryPrice) * m
-                                         : (entryPrice - static_cast<long double>(bar.Low)) * m;
-        t.Drawdown = std::max(t.Drawdown, RoundToInt32(adverse));
+        t.Drawdown = std::max(t.Drawdown, RoundToInt32(AdverseExcursion(plan, bar)));
     }
 }
 
@@ -164,34 +234,24 @@
     PortfolioResult result;
     SeriesState series;
 
-    std::array<int, kPortfolioPairCount> multipliers{};
+    PairStates pairs;
     for (int slot = 1; slot <= kPortfolioPairCount; ++slot)
-        multipliers[slot - 1] = PointMultiplier(ShortStringText(table[slot].Name));
+        pairs[slot - 1].Multiplier = PointMultiplier(ShortStringText(table[slot].Name));
 
     for (int week = 0; week < kPortfolioWeekCount; ++week) {
-        const WeekChoice choice = ChoosePair(table, multipliers, week);
+        const WeekChoice choice = ChoosePair(table, pairs, week);
         if (progress)
             progress();
         if (choice.Slot == 0 || choice.Length <= params.SignalMinPoints)
             continue;
 
         const Instrument& pair = table[choice.Slot];
-        const Candle& signal = pair.Week[week];
-        const int entry = FindEntryBar(pair.Hour, signal.Date);
-        if (entry < 0)
+        const std::optional<TradePlan> plan =
+            PlanTrade(pair, pairs[choice.Slot - 1], pair.Week[week], params);
+        if (!plan)
             continue;  // no hourly data in the following week: nothing to trade
 
-        const long double m = multipliers[choice.Slot - 1];
-        const bool sell = PointDifference(signal.Open, signal.Close, m) > 0;
-        const long double entryPrice = pair.Hour[entry].Open;
-        const long double takeProfitOffset = params.TakeProfitPoints / m;
-        const long double stopLossOffset = params.StopLossPoints / m;
-        const double takeProfitLevel =
-            static_cast<double>(sell ? entryPrice - takeProfitOffset : entryPrice + takeProfitOffset);
-        const double stopLossLevel =
-            static_cast<double>(sell ? entryPrice + stopLossOffset : entryPrice - stopLossOffset);
-
-        const TradeOutcome trade = WalkTrade(pair.Hour, entry, sell, takeProfitLevel, stopLossLevel, m);
+        const TradeOutcome trade = WalkTrade(pair.Hour, *plan);
         if (trade.How == Exit::RanOut)
             continue;  // a trade the data cannot finish is left out of every count
 
